Numbers pasted into script text from typeset documents often carry the real minus sign (U+2212) or no-break spaces (U+00A0, U+202F) in UTF-8. Today the number readers refuse a number that starts with one of these characters, so a value that looks correct fails or reads as 0. An exponent such as 1e−3 is worse, because it reads as 1 without any failure.

Please let the number readers take that minus sign wherever they take a plain one, exponents included, and take both no-break spaces wherever they skip blanks. Numbers written in plain ASCII must read as they do now.

The readers share one idea of a blank and one idea of a minus, and both are single ASCII bytes. `skipBlanks` steps over a space or a tab, and the sign tests compare `*p` with `'-'`, or with `'+'` as well in `ReadDecimal` and `ReadInteger`. Script text is written by people, and a number copied from a price list or a typeset page may hold U+2212 instead of the hyphen and U+00A0 or U+202F instead of the space. On screen the difference is hard to see.

In UTF-8 the minus sign is the three bytes E2 88 92. When `ReadWhole` gets "−12" written that way, `*p` is the byte E2, `negative` is false, and the digit test returns false at once. With the typeset minus recognised, the same text steps over three bytes, finds the digit 1 and stores -12. A leading no-break space fails in the same way today, because `skipBlanks` does not move and the byte C2 is not a digit.

The exponent is the case that worries me most. `ReadDecimal` passes the text to `from_chars`, which accepts only the ASCII minus after the `e`. For "1.5e−3" it reads 1.5, stops at the `e` and reports success, so the caller gets a value a thousand times too large and no sign of trouble. The right result is 0.0015. Accepting the sign only at the front would leave this silent error in place, so the exponent belongs to the same piece of work.

I put the recognition into small helpers beside `skipBlanks`. `matchLength` says how many bytes a given character takes at a position, or 0 if it is not there. `blankLength` and `minusLength` build on it, and `takeMinus` and `takeSign` step over the sign and report whether it is a minus. Two sign helpers are needed because the readers differ: `ReadDecimal` and `ReadInteger` take a plus, while `ReadWhole` and `ReadFieldNumber` do not, and that difference has to stay.

The alternative is to convert the whole text to ASCII first and leave each reader as it is. That would mean a copy for each number, and most numbers are plain ASCII. It would also touch text after the number, which the lenient readers never look at. Recognising the characters in place costs one failed comparison or two in the ordinary case. The exponent is the exception, since `from_chars` needs contiguous ASCII input.

For that exponent I copy only the number. `strspn` over digits and points finds where the mantissa ends. If an `e` or `E` follows and `minusLength` after it is greater than 1, the minus there is the typeset one, and a `std::string` receives the mantissa, the `e`, a hyphen and the digits of the power. An ASCII exponent has a minus length of 1 and goes to `from_chars` directly. The copy has to outlive the call, so `plain` is declared in the function body and not inside the `if`.

The copy must not make odd text behave in a new way. "1e−x" produces the copy "1e-", from which `from_chars` reads 1, and the original text also gives 1. "1.2.3e−4" produces "1.2.3e-4", and the reading still ends at the second point with 1.2. On the other hand, "1e−400" becomes a refusal where it gives 1 today, because the value is outside the range of a double and `r.ec` reports it. "1e-400" is already refused for that reason, so the two spellings agree.

Reading past the terminator is the obvious risk with multi-byte characters. `strncmp` stops at a zero byte, so text that ends after E2 or after E2 88 is no match and nothing beyond its end is examined. The exponent test reads `e + 1` only after `*e` is known to be an `e` or `E`, so that position is at worst the terminator itself. A minus followed by a second minus, in either spelling, still fails the digit test, because only one sign is stepped over.

`ReadFieldNumber` looks at the sign twice: once to step over it and again, through `start`, to find the digits and choose the result's sign. The second look assumes a sign of one byte, so teaching only the first one about U+2212 would hand `from_chars` a text beginning with E2. I keep the answer in `negative` and take `digits` just after the sign, which leaves a single decision. "−2.5" followed by U+00A0 is refused today and gives -2.5 afterwards, since the check after the number goes through `skipBlanks` as well.

A no-break space is also used to group thousands, and I do not want to read it that way. With "1", U+00A0 and "000", the strict readers should go on refusing the text just as they refuse "1 000", because something other than blanks follows the number. The lenient ones should go on returning 1. Treating the character as a blank and nothing more gives exactly that. I also leave the en dash alone: it commonly stands for a range, and guessing that it means minus is a step too far.

Callers need no new code. The script parser range-checks what `ReadWhole` and `ReadFieldNumber` give it, so a typeset negative outside the limits is still rejected there. Its item number goes through `ReadInteger`, and "−1" will now arrive as -1 instead of failing to read, just as "-1" does. The defaults file probably goes through these readers too and would gain the same tolerance.

One assumption needs checking: that script text reaches these functions as UTF-8. If some path delivers an older single-byte encoding, the typeset characters there have other byte values and are refused as before, so nothing gets worse. It is also worth checking whether the settings window's number fields take these characters, because `ReadFieldNumber` is meant to follow them.

Tests should pin each reader with a typeset minus, and with each no-break space before the number. For the strict two, they should also cover a no-break space after it, and one between digits that must still be refused with `*out` untouched. `ReadDecimal` needs "1.5e−3" giving 0.0015, "1e−x" giving 1 and "1e−400" refused. A text that ends in the middle of the minus character should be refused by all four. The plain spellings, with `+` still refused by the strict readers, complete the set.

@@ -4,12 +4,16 @@
  * strict ones refuse any text that has more than blanks after it. Results are built in a local
  * variable and stored on success, so a caller may put a default in *out beforehand, as the two
  * OrZero functions do.
+ *
+ * Numbers pasted from typeset text may hold the minus sign U+2212 and no-break spaces. The readers
+ * take these, in UTF-8, wherever they take an ASCII minus or a blank.
  */
 #include "app/ScriptValues.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace qvauto {
@@ -18,8 +22,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// UTF-8 forms of the characters that typeset text uses in numbers: the minus sign U+2212, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr char kTypesetMinus[] = "\xE2\x88\x92";
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";
+
+// The length of mark when p starts with it, else 0. strncmp stops at the terminator, so a
+// character cut short by the end of the text is no match and nothing beyond it is read.
+size_t matchLength(const char* p, const char* mark) {
+  const size_t n = std::strlen(mark);
+  return std::strncmp(p, mark, n) == 0 ? n : 0;
+}
+
+// The number of bytes in the blank at p, 0 when there is none.
+size_t blankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  const size_t n = matchLength(p, kNoBreakSpace);
+  return n != 0 ? n : matchLength(p, kNarrowNoBreakSpace);
+}
+
+// The number of bytes in the minus at p, 0 when there is none.
+size_t minusLength(const char* p) { return *p == '-' ? 1 : matchLength(p, kTypesetMinus); }
+
+// Steps over one optional minus; true when there was one.
+bool takeMinus(const char** p) {
+  const size_t n = minusLength(*p);
+  *p += n;
+  return n != 0;
+}
+
+// Steps over one optional plus or minus; true when it was a minus.
+bool takeSign(const char** p) {
+  if (**p != '+') return takeMinus(p);
+  ++*p;
+  return false;
+}
+
 const char* skipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (const size_t n = blankLength(p)) p += n;
   return p;
 }
 
@@ -27,11 +68,21 @@
 
 bool ReadDecimal(const char* text, double* out) {
   const char* p = skipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = takeSign(&p);
   // Demanding a digit here keeps out a second sign and the words inf and nan, which from_chars
   // would accept.
   if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
+  // from_chars knows only the ASCII minus, so a number whose exponent has the typeset one is read
+  // from a copy that holds the number alone.
+  std::string plain;
+  const char* e = p + std::strspn(p, "0123456789.");
+  if ((*e == 'e' || *e == 'E') && minusLength(e + 1) > 1) {
+    const char* power = e + 1 + minusLength(e + 1);
+    plain.assign(p, e + 1);
+    plain += '-';
+    plain.append(power, std::strspn(power, "0123456789"));
+    p = plain.c_str();
+  }
   double value = 0;
   const auto r = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   if (r.ec != std::errc()) return false;
@@ -41,8 +92,7 @@
 
 bool ReadInteger(const char* text, int* out) {
   const char* p = skipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = takeSign(&p);
   if (!isDigit(*p)) return false;
   long long value = 0;
   for (; isDigit(*p); ++p) {
@@ -59,8 +109,7 @@
 
 bool ReadWhole(const char* text, int* out) {
   const char* p = skipBlanks(text);
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  const bool negative = takeMinus(&p);
   if (!isDigit(*p)) return false;
   long long value = 0;
   for (; isDigit(*p); ++p) {
@@ -79,8 +128,8 @@
 bool ReadFieldNumber(const char* text, double* out) {
   constexpr int kWholeDigits = 3;
   const char* p = skipBlanks(text);
-  const char* start = p;
-  if (*p == '-') ++p;
+  const bool negative = takeMinus(&p);
+  const char* digits = p;
   int whole = 0, fraction = 0;
   while (isDigit(*p)) ++p, ++whole;
   if (*p == '.') {
@@ -90,9 +139,8 @@
   const char* end = p;
   if (whole + fraction == 0 || whole > kWholeDigits || *skipBlanks(end)) return false;
   double value = 0;
-  const char* digits = *start == '-' ? start + 1 : start;
   if (std::from_chars(digits, end, value, std::chars_format::fixed).ec != std::errc()) return false;
-  *out = *start == '-' ? -value : value;
+  *out = negative ? -value : value;
   return true;
 }
 
